Theme and scheme names are treated as dark whenever the letters "dark" occur in them, so some light desktops come out dark. A theme ending in "-Darker" is by convention a light theme with dark header bars. A name whose last word is "light", such as "Adwaita-dark:light", asks for light colours. Both should read as light when the decision rests on the name, for the GTK settings, GTK_THEME and KDE's ColorScheme alike. Names such as "Adwaita-dark", "Adwaita:dark" and "BreezeDark" must still read as dark, so that users get the colours their desktop actually shows.

namesDark lowercases the name and returns true if the four letters "dark" occur anywhere in it. Its own comment admits that any other name containing those letters counts as well. That is a reasonable first guess, but it ignores two common ways in which a name with those letters denotes a light theme. The result is a confident wrong answer, because true is a definite answer and not an empty one.

The first case is the word "Darker". By convention, a theme family that offers a "-Darker" version uses it for light windows with dark header bars, and keeps "-Dark" for the fully dark version. The second case is a later word that says "light". In "Adwaita-dark:light" the variant after the colon asks for light, yet the earlier "dark" settles the matter today. The same happens with a scheme whose family name contains "Dark" and whose last word is "Light".

Two inputs show the present behaviour. For "Ocean-Darker", the lowercased text is "ocean-darker", the search finds "dark" at index 6, and the answer is true. For "Adwaita-dark:light", the search finds "dark" at index 8, and the answer is again true. Nothing after the match is examined in either case, so neither "er" nor ":light" can have any effect.

I want to fix this in namesDark and not in the individual readers. The GTK settings reader and the KDE reader both return its result for a non-empty name, and the comment in the GTK_THEME reader says that it relies on the same function. A special split at ':' in the GTK_THEME reader would handle the variant, but it would leave "-Darker" wrong there, and it would leave a gtk-theme-name or ColorScheme ending in "Light" wrong too. One rule in the shared helper covers the three sources.

The rule is a scan from left to right in which the last relevant word wins. An occurrence of "dark" sets the answer to true, unless it begins the whole word "darker", in which case it is passed over. The whole word "light" sets the answer back to false. Letting the last word win fits the way these names are built, since the variant comes at the end. It also means that "Ocean-Darker:dark" is dark, because the variant after the colon still counts even though "Darker" does not.

Word boundaries need care, because theme names use separators and scheme names often run their words together. I treat both ends of the name as boundaries, along with any position next to a non-letter and any position where a capital follows a small letter. That separates "Adwaita" from "dark" at the hyphen, and "Breeze" from "Light" in "BreezeLight". The boundary test has to look at the name as it was written, because lowercasing removes the capitals. The comparison of letters can use the lowercased copy, which has the same length and therefore the same positions.

I apply the whole-word requirement to "darker" and "light", but not to "dark" itself. If "dark" also had to be a whole word, an all-lowercase name such as "oceandark" would change from dark to light for no good reason. If "light" did not have to be one, "Dark-Twilight" would turn light because of the end of "Twilight". With this asymmetry, only the two clear patterns change the answer, and an ambiguous name such as "Darklight" stays dark as it is today.

Under the new rule, "Ocean-Darker" matches "dark" at index 6, but "darker" is a whole word there, between the hyphen and the end of the name. The answer therefore stays at its initial false. For "Adwaita-dark:light", index 8 sets the answer to true, and then "light" at index 13 stands between the colon and the end of the name and sets it to false. "Adwaita:dark" and "BreezeDark" still end as true, and "Adwaita" and "BreezeLight" still give false.

The order of signals in the GTK settings reader does not have to change. A true gtk-application-prefer-dark-theme returns before the theme name is read, so a "-Darker" theme combined with that preference is still dark, which is right because the user asks for dark explicitly. I want a comment to say so at that point. The description at the top and the comment about the variant also have to follow the new rule. In KDE's case, the name matters only when the window background gives no usable colour.

Tests should pin down "-Darker" as false through gtk-theme-name and through GTK_THEME, and "Adwaita-dark:light" as false. They should also check that "Ocean-Darker:dark" is true, that "Dark-Twilight" remains true, and that a ColorScheme such as "DarkOceanLight" is false, which exercises the boundary between a small letter and a capital. One more case should combine a "-Darker" theme with a preference of 1 and expect true. The existing expectations for the Adwaita and Breeze names cover the other direction, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the desktop prefers dark colours from three texts: a GTK settings.ini, the
  * GTK_THEME value and KDE's kdeglobals. Each reader looks up keys through keyFileValue and then
- * uses a few small helpers: one lowercases text, one looks for "dark" in a name, one reads yes/no
- * words, and one parses an "r,g,b" list. Each reader checks its strongest signal first and falls
+ * uses a few small helpers: one lowercases text, one judges from the words of a name whether it
+ * stands for dark colours, with two more to find those words, one reads yes/no words, and one
+ * parses an "r,g,b" list. Each reader checks its strongest signal first and falls
  * back to a theme or scheme name. It answers empty when neither says anything.
  */
 #include "ui/desktop_scheme_linux.h"
@@ -25,10 +26,45 @@
     return result;
 }
 
+// Whether a word of the name may start or end at position: at both ends of the name, next to
+// anything but a letter, and where a capital follows a small letter, as in "BreezeLight".
+bool wordBoundary(std::string_view name, std::size_t position) {
+    if (position == 0 || position >= name.size()) {
+        return true;
+    }
+    const auto before = static_cast<unsigned char>(name[position - 1]);
+    const auto after = static_cast<unsigned char>(name[position]);
+    if (!std::isalpha(before) || !std::isalpha(after)) {
+        return true;
+    }
+    return std::islower(before) && std::isupper(after);
+}
+
+// Whether the whole word stands at position. lower is the name in lower case; the name itself is
+// needed too, since only its capitals show where words that run together meet.
+bool wordAt(std::string_view name, const std::string& lower, std::size_t position, std::string_view word) {
+    return lower.compare(position, word.size(), word) == 0 && wordBoundary(name, position) &&
+           wordBoundary(name, position + word.size());
+}
+
 bool namesDark(std::string_view name) {
-    // This is a case-insensitive substring test, so "Arc-Dark", "Adwaita:dark" and "BreezeDark"
-    // all count as dark, and so does any other name containing those four letters.
-    return lowercase(name).find("dark") != std::string::npos;
+    // The last word that says something decides, since the variant of a theme comes at the end:
+    // "Adwaita-dark", "Adwaita:dark" and "BreezeDark" are dark, "Adwaita-dark:light" is light.
+    const std::string lower = lowercase(name);
+    bool dark = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower.compare(i, 4, "dark") == 0) {
+            // "Darker" by convention means a light theme with dark header bars, so it does not
+            // count. Any other "dark" does, even inside a longer word.
+            if (!wordAt(name, lower, i, "darker")) {
+                dark = true;
+            }
+        } else if (wordAt(name, lower, i, "light")) {
+            // Only the whole word counts, so "Dark-Twilight" stays dark.
+            dark = false;
+        }
+    }
+    return dark;
 }
 
 std::optional<bool> truth(std::string_view value) {
@@ -80,6 +116,7 @@
     if (prefers && truth(*prefers) == true) {
         return true;
     }
+    // A "-Darker" theme is light here, as a true preference for dark has already been answered.
     if (const std::optional<std::string> theme = keyFileValue(settingsIni, "Settings", "gtk-theme-name");
         theme && !theme->empty()) {
         return namesDark(*theme);
@@ -90,8 +127,8 @@
 }
 
 std::optional<bool> gtkThemeVariablePrefersDark(std::string_view theme) {
-    // The variant after ':' is simply part of the name, so "Adwaita:dark" is dark through
-    // namesDark.
+    // The variant after ':' is simply the last word of the name, so through namesDark it outweighs
+    // what stands before it: "Adwaita:dark" is dark and "Adwaita-dark:light" is light.
     theme = trimmedOfBlanks(theme);
     if (theme.empty()) {
         return std::nullopt;
@@ -109,6 +146,8 @@
             return lightness < 128;
         }
     }
+    // Scheme names often run their words together, as "BreezeDark" does; namesDark tells the words
+    // apart by their capitals.
     if (const std::optional<std::string> scheme = keyFileValue(kdeGlobals, "General", "ColorScheme");
         scheme && !scheme->empty()) {
         return namesDark(*scheme);
